When a library cannot be loaded, LastLibraryError says too little to act on. If no file turns up, the text is only "no file for NAME in its folder". It does not say which folder was searched, which file names would have matched, or whether the folder could be opened at all. If the loader refuses the file, the text can leave out which library was being loaded. Make the text for both failures state these facts, in the program's own text encoding where that can hold them. Error codes, handles and the choice of file must stay the same.

LoadFound has two failures that need investigation on a real machine. Either the search yields no path, or dlopen rejects the file that the search found. Both leave a Windows error code and a text in lastLibraryError, and that text is the only place where the details can survive. At present most of the details are lost before the text is written.

The first failure starts in FindInFolder. When opendir fails, the function returns an empty string, and when the folder is read but holds no match, it returns an empty string as well. ResolveSystemName adds a third case, a name with no file part, which also gives an empty string. LoadFound then sees only path.empty() and writes "no file for", the name and "in its folder". A missing folder, a folder without read permission and a folder that merely lacks the library therefore all produce the same sentence.

Take the name "drivers\PACKDLL.DLL" when no folder "drivers" exists below the working folder. Today the text is: no file for drivers\PACKDLL.DLL in its folder. That suggests that the folder was examined, which it never was. With the change the text becomes: no file for drivers\PACKDLL.DLL: cannot open the folder "drivers": No such file or directory. If the folder does exist but lacks the library, the part after the name reads: the folder "drivers" holds no "packdll.dll", "libpackdll.so" or "packdll.so". The second form also tells the reader which file names would be accepted, which is hard to guess from a Windows name.

The difference matters most because file names are compared in lower case, whereas the folder goes to opendir with its upper and lower case as spelt. A program that names "Drivers" while the disk has "drivers" fails at opendir on a case-sensitive file system. The present text points the reader at the library file, although the folder name is the culprit. Quoting the folder next to the system's reason shows this immediately.

The second failure concerns dlopen. The present text is whatever dlerror returns, or the path if dlerror returns null. When a library is present but one of its dependencies is not, the glibc loader typically names only the dependency. For PACKDLL.DLL resolved to /opt/app/libpackdll.so, with a missing libmissing.so, the text today would be along the lines of: libmissing.so: cannot open shared object file: No such file or directory. Nothing in it mentions the library that the program asked for. The new text puts: cannot load "/opt/app/libpackdll.so" for PACKDLL.DLL: in front of that sentence.

The loader often does start its message with the path, for instance for a truncated file, and then the path appears twice. I accept that repetition. Deciding whether to add the prefix by searching the loader's message for the path would make the text depend on the loader's wording, and a dependency whose path contains the library's path could mislead the check.

The search has to return its reason together with its path, so I let FindInFolder and ResolveSystemName return a small struct with both. The obvious alternative is to write lastLibraryError directly inside FindInFolder. That would be wrong, because kernel::ResolveLibrary goes through ResolveSystemName too, and LibraryModule::Exists calls it merely to ask whether a library is there. Libraries.h promises that LastLibraryError describes the last failed LoadLibraryA, so a plain query must not overwrite it. With the struct, ResolveLibrary takes the path and drops the reason, while LoadFound alone decides what is stored.

Another alternative is to repeat opendir in LoadFound after a failed search, just to learn the reason. That would report the state of the folder at a later moment, which can differ from what the search met, and it would duplicate the folder logic. The errno value from the call that failed is the trustworthy one. I copy it into a local variable before building the text, because string conversion and allocation may change errno.

readdir needs separate care. It returns null both at the end of the folder and on an error, and only errno tells the two apart, provided that errno is set to zero before the call. The present loop cannot make that distinction, so an I/O error halfway through looks like a folder without the library. I reset errno before every readdir and read it straight after the loop ends. If a match was already noted before the error, it is still used, exactly as the present loop would use it. Only an empty-handed search reports that the folder could not be read to its end.

For the reason itself I use std::generic_category().message rather than kernel::SystemErrorText with kernel::ErrorFromErrno. Those functions go through the Windows codes, and that mapping probably folds several errno values into one code. A diagnostic benefits from the direct wording, such as "Permission denied" or "Not a directory". The standard function also avoids the shared buffer that strerror may use, which suits an error text kept for each thread.

Encoding deserves a decision, because the name in the message is the caller's Windows-1252 text, whereas folders, candidate names and loader messages are system text in UTF-8. Joining them unconverted would give a sentence in two encodings, so the system parts go through fw::FromSystemText. The program may be installed in a folder that Windows-1252 cannot spell. In that case I keep the UTF-8 bytes of that part, since a badly displayed name still helps more than a missing one. fw::UnusableNameText does not fit here, because it states that the name cannot be used, and that is not why the load failed.

Two smaller cases complete the search side. A name that gives no folder is looked up in the program's own folder, and a reader may not expect that, so the reason then adds that the name gives no folder and that this is the program's own. A name such as "drivers/" ends in a separator and leaves no file to look for, so its reason is that the name has no file part. It still fails with ERROR_MOD_NOT_FOUND, as today.

Everything that code can branch on stays as it is. The candidates keep their order, the first entry that readdir gives for a candidate still wins, and the root folder is still joined without a double slash. ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT are still set in the same branches. What a caller can notice is the wording of LastLibraryError, which would matter only to code that compares the whole sentence. The existing tests check that the text is not empty and print it when a load fails, and neither use depends on the wording.

Tests should pin down the facts in the text and leave the punctuation free. For a missing file, the text should contain the requested name, the folder and the three candidates. For a missing folder, it should contain the folder and must not claim that the folder holds no such file. For a broken library, it should contain both the requested name and the file on disk. One more check is worth having: after a failed load, a call to kernel::ResolveLibrary for another absent name must leave LastLibraryError unchanged. An unreadable folder is awkward to test, because a test run as root can open it anyway.

@@ -3,7 +3,9 @@
  * out is the dlopen handle itself, which GetProcAddress and FreeLibrary pass straight to dlsym and
  * dlclose. Both load calls go through LoadFound, which splits the name, scans one folder and loads
  * the match. A failed load leaves a Windows error code through SetLastError and a text for
- * LastLibraryError, kept for the calling thread.
+ * LastLibraryError, kept for the calling thread. That text says why the search found no file (the
+ * folder cannot be opened or read, or holds none of the names looked for), or which file the loader
+ * refused and why. A search on its own, as ResolveLibrary makes it, leaves the text alone.
  */
 #include "platform/kernel/Libraries.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "platform/kernel/Errors.h"
 #include "platform/kernel/Names.h"
@@ -22,6 +25,24 @@
 namespace {
 
 thread_local std::string lastLibraryError;
+
+// What a search gave: the file in the system's text or, when path is empty, the reason why there is
+// none, worded for lastLibraryError.
+struct SearchResult {
+    std::string path;
+    std::string reason;
+};
+
+// A text of the system as an error text shows it, in the program's text. One that Windows-1252
+// cannot hold keeps its UTF-8 bytes: a name shown badly still helps more than a missing one.
+std::string ErrorSpelling(const std::string& system) {
+    AnsiString text;
+    return fw::FromSystemText(system, text) ? text.str() : system;
+}
+
+std::string Quoted(const std::string& system) { return '"' + ErrorSpelling(system) + '"'; }
+
+std::string ErrnoText(int error) { return ErrorSpelling(std::generic_category().message(error)); }
 
 
 struct SplitName {
@@ -53,27 +74,45 @@
 
 // One pass over the folder notes a match for each candidate, so the order of the candidates
 // decides and not the order of readdir. Of two entries that differ only in case, the one readdir
-// gives first wins.
-std::string FindInFolder(const std::string& folder, const std::array<std::string, 3>& names) {
+// gives first wins. Without a match, the reason tells a folder that cannot be opened or read to its
+// end from one that holds none of the names.
+SearchResult FindInFolder(const std::string& folder, const std::array<std::string, 3>& names) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return {};
+    if (!dir) {
+        // Kept at once, since building the text may change errno.
+        const int openError = errno;
+        return {{}, "cannot open the folder " + Quoted(folder) + ": " + ErrnoText(openError)};
+    }
     std::array<std::string, 3> found;
-    while (dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) break;
         std::string lower = kernel::LowerCaseText(entry->d_name);
         for (std::size_t i = 0; i < names.size(); ++i)
             if (found[i].empty() && lower == names[i]) found[i] = entry->d_name;
     }
+    const int readError = errno;
     for (const std::string& name : found)
-        if (!name.empty()) return folder == "/" ? "/" + name : folder + "/" + name;
-    return {};
-}
-
-// The file for a library name, both in the system's text.
-std::string ResolveSystemName(std::string_view fileName) {
+        if (!name.empty()) return {folder == "/" ? "/" + name : folder + "/" + name, {}};
+    if (readError != 0)
+        return {{}, "cannot read the folder " + Quoted(folder) + " to its end: " +
+                        ErrnoText(readError)};
+    return {{}, "the folder " + Quoted(folder) + " holds no " + Quoted(names[0]) + ", " +
+                    Quoted(names[1]) + " or " + Quoted(names[2])};
+}
+
+// Searches for the file of a library name, which is given in the system's text.
+SearchResult ResolveSystemName(std::string_view fileName) {
     SplitName name = SplitAtLastSeparator(fileName);
-    if (name.file.empty()) return {};
-    std::string folder = name.folder.empty() ? kernel::ProgramDirectory() : name.folder;
-    return FindInFolder(folder, CandidateNames(name.file));
+    if (name.file.empty()) return {{}, "the name has no file part"};
+    const std::array<std::string, 3> names = CandidateNames(name.file);
+    if (!name.folder.empty()) return FindInFolder(name.folder, names);
+    SearchResult result = FindInFolder(kernel::ProgramDirectory(), names);
+    if (result.path.empty())
+        result.reason += " (the name gives no folder, so this is the program's own)";
+    return result;
 }
 
 // Looks the library up once and loads the file found; `path` is that file in the
@@ -85,9 +124,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    path = ResolveSystemName(fw::ToSystemText(fileName));
+    const SearchResult found = ResolveSystemName(fw::ToSystemText(fileName));
+    path = found.path;
     if (path.empty()) {
-        lastLibraryError = std::string("no file for ") + fileName + " in its folder";
+        lastLibraryError = std::string("no file for ") + fileName + ": " + found.reason;
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -96,7 +136,11 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* reason = dlerror();
-        lastLibraryError = reason != nullptr ? reason : path;
+        // For a missing dependency the loader may name that dependency alone, so the file and the
+        // name asked for go in front.
+        lastLibraryError = "cannot load " + Quoted(path) + " for " + fileName + ": " +
+                           (reason != nullptr ? ErrorSpelling(reason)
+                                              : std::string("the loader gives no reason"));
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
@@ -120,7 +164,8 @@
 }
 
 std::string ResolveLibrary(std::string_view fileName) {
-    return fw::ProgramTextOrEmpty(ResolveSystemName(fw::ToSystemText(AnsiString(fileName)))).str();
+    const std::string path = ResolveSystemName(fw::ToSystemText(AnsiString(fileName))).path;
+    return fw::ProgramTextOrEmpty(path).str();
 }
 
 HMODULE LoadLibraryFound(std::string_view fileName, std::string& found) {
